The drop tests only ever put Big5 files with CR LF line ends on the editor area. Nothing there shows that a dropped UTF-8 or UTF-16 file, or one with LF line ends, opens in its own form and would be saved back byte for byte. Losing a byte-order mark or turning é into e on a drop would go unnoticed. Please let the drop tests make files in other document forms, cover these cases, and have the two-file drop also show that the second file's form leaves no trace on the document.

The `write` helper of the `Drops` fixture takes a name and a text and always stores `cp950::fromUnicode(text)`. Any file made through it is therefore Big5, without a byte-order mark, and with whatever line ends the text has, which is CR LF in the two-file test. The program itself knows more forms than that: a `DocumentFormat` holds the character set, the mark and whether lines end in LF, and the editor area keeps one for its document. The drop tests exercise just the default value of that structure.

The gap matters because a drop is one of the ways a file from elsewhere reaches the editor, and such files are often UTF-8. If the drop path treated the bytes as Big5, the present tests would still pass, because for their files Big5 is the right answer. The damage would show as soon as the file opens, when the user's text comes up with its multi-byte characters misread.

I give `write` an optional third parameter of type `DocumentFormat`, defaulting to the Big5 form. The helper encodes the text as UTF-8 or CP950 depending on `format.unicode()`, then passes it to `docformat::fileBytes`, which adds the mark, writes LF line ends and encodes UTF-16. By its contract, the default form needs none of these steps, so calls with two arguments should still write the same bytes. A separate helper for each character set would repeat the path and open handling, and writing raw byte strings in each case would hide which form is meant.

Using the program's own encoder to prepare the input carries a risk: a mistake in `docformat::fileBytes` could cancel out against the same mistake on the save side. To limit that, the new test reads the file back and requires the marks literally: EF BB BF for UTF-8 with a mark, FF FE for UTF-16LE and FE FF for UTF-16BE. It also compares the editor's text with a conversion made directly from the `QString`, which does not go through `docformat::fileBytes` at all.

The sample text is 第一行é followed by CR LF, then 第二行 and CR LF. CP950 has no é and its best-fit form is e, so a Unicode file that took a detour through CP950 would lose the accent and fail. With the present helper this text always becomes 17 bytes, with a plain e, whatever form one has in mind. With the new parameter, the UTF-8 form with a mark gives 27 bytes, 3 of them the mark, and the editor is expected to hold the other 24. The Big5 form with LF line ends gives 15 bytes on disk, while the editor still holds the 17 bytes with CR LF.

For each form the test pins five things after the drop: the current file, the form the editor reports, its text, the bytes that `memo().fileBytes()` would save, and a clear modified flag. That flag also matters for the loop itself, since a text counted as changed would bring up the unsaved-text question before the next file. The final check that no box was shown covers this for the whole run. I give each form its own file name, so that no case depends on how the program handles reopening the current file.

UTF-16 appears only with its mark, because detection relies on the mark to recognise it; without one, the file counts as something else by design. The UTF-8 cases without a mark are recognised because the text contains multi-byte characters. I leave out plain ASCII files, since they count as Big5 and would say nothing new about UTF-8.

The two-file test gains from the same parameter. Its comment promises that the second file leaves no trace, but both files are Big5, so a form taken from the wrong file could not be noticed. I write the second one as UTF-8 and expect the document's form to equal `DocumentFormat{}`, which is the first file's form. The checks on title, current file and text stay as they are.

@@ -3,6 +3,7 @@
 #include "app/translations.h"
 #include "resources/icons.h"
 #include "support/mainwindow.h"
+#include "text/documentformat.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -170,14 +171,16 @@
         data->setUrls(urls);
         return data;
     }
-    QString write(const QString &name, const QString &text)
+    // `text` has CR LF line ends; `format` says how the file holds it, by default as plain Big5.
+    QString write(const QString &name, const QString &text, const DocumentFormat &format = {})
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written as CP950 without translating line ends, so the tests can compare the editor's
-        // bytes with the same conversion of the same text.
-        f.write(cp950::fromUnicode(text));
+        // The editor's bytes are CP950 or UTF-8 as the form says, so the tests can compare them
+        // with the same conversion of the same text. The mark, LF line ends and UTF-16 are only
+        // in the file.
+        f.write(docformat::fileBytes(format.unicode() ? text.toUtf8() : cp950::fromUnicode(text), format));
         return path;
     }
     // Made anew for each test with its fixture and removed with it, so files of the same name in
@@ -188,10 +191,11 @@
 TEST_F(Drops, ADroppedFileOpensAsTheOpenCommandOpensIt)
 {
     const QString first = write(QStringLiteral("甲.txt"), QStringLiteral("第一個\r\n"));
-    const QString second = write(QStringLiteral("乙.txt"), QStringLiteral("第二個\r\n"));
-    // Two files are dropped, yet title, current file and text are all expected from the first; the
-    // second must leave no trace, not even a message.
+    const QString second = write(QStringLiteral("乙.txt"), QStringLiteral("第二個\r\n"), {Encoding::Utf8});
+    // Two files are dropped, yet form, title, current file and text are all expected from the
+    // first; the second must leave no trace, not even a message.
     drop(files({first, second}));
+    EXPECT_EQ(memo().format(), DocumentFormat{});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumora 3.0--甲.txt"));
     EXPECT_EQ(form->currentFile(), std::optional<QString>(first));
     EXPECT_EQ(memo().text(), cp950::fromUnicode(QStringLiteral("第一個\r\n")));
@@ -218,6 +222,42 @@
         EXPECT_EQ(memo().text(), answer ? cp950::fromUnicode(QStringLiteral("新的\r\n")) : QByteArray("changed"));
         EXPECT_EQ(form->currentFile().has_value(), answer);
     }
+}
+
+TEST_F(Drops, ADroppedFileKeepsItsCharacterSetMarkAndLineEnds)
+{
+    struct Row
+    {
+        const char *name; // of the file too
+        DocumentFormat format;
+        QByteArray mark; // what the file starts with; empty: not checked
+    };
+    const Row rows[] = {
+        {"big5-lf", {Encoding::Big5, false, true}, {}},
+        {"utf8", {Encoding::Utf8}, {}},
+        {"utf8-lf", {Encoding::Utf8, false, true}, {}},
+        {"utf8-mark", {Encoding::Utf8, true}, QByteArray("\xEF\xBB\xBF")},
+        {"utf16le", {Encoding::Utf16LE, true}, QByteArray("\xFF\xFE")},
+        {"utf16be", {Encoding::Utf16BE, true}, QByteArray("\xFE\xFF")},
+    };
+    // CP950 lacks é, so a Unicode file that went through CP950 on its way would show an e.
+    const QString text = QStringLiteral("第一行é\r\n第二行\r\n");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = write(QString::fromLatin1(row.name) + QStringLiteral(".txt"), text, row.format);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        ASSERT_TRUE(onDisk.startsWith(row.mark));
+        drop(files({path}));
+        EXPECT_EQ(form->currentFile(), std::optional<QString>(path));
+        EXPECT_EQ(memo().format(), row.format);
+        EXPECT_EQ(memo().text(), row.format.unicode() ? text.toUtf8() : cp950::fromUnicode(text));
+        // A save right after the drop would write the file as it came.
+        EXPECT_EQ(memo().fileBytes(), onDisk);
+        EXPECT_FALSE(memo().isModified());
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(Drops, AFileThatCannotBeReadShowsTheOpenCommandsError)
